CLGetHostCounters reads its three counters once, one after another, so while another thread creates or releases a server it can report objects and threads that never existed together. Report counts that belong together whenever they settle quickly. It should still answer S_OK without waiting under steady change.

CLGetHostCounters copies g_liveObjects, g_liveThreads and g_sinkFailures into the caller's structure in a single run, and its comment admits that the three counts are not taken at a single instant. Each value is right by itself, but the combination may be one the process never had. Tests use this call to compare what is alive before and after a run, so a mixed answer is misleading there.

Suppose no server exists and another thread creates one just after g_liveObjects has been read. The present lines can then report objects 0 and threads 1, although the server object is probably counted before its thread starts. If I repeat the reads until two rounds in a row agree, the first round gives 0, 1, 0 and the second gives 1, 1, 0. These differ, so a third round follows, gives 1, 1, 0 again, and that is what the caller receives. With nothing going on, the second round matches the first and the answer is the same as today, at the cost of three more atomic loads.

A lock around the counters would give an exact snapshot, but every place that changes a counter would have to take it, and those places are spread over the host's objects and its notification thread. Repeating the reads keeps the whole change on the reading side. The limit it leaves is that a counter which rises and falls back between two rounds goes unnoticed, so the comment has to say so. The loop also needs a bound, because steady activity could keep two rounds from ever agreeing. I set it at 16 rounds, after which the last round is reported. The result stays S_OK in that case, since callers compare against exactly that value and a different success code would break them.

The null check still comes first and answers E_POINTER. The caller's structure is now filled once, from the final round. A test can pin down that an idle process gets the same counts from two calls, and that a call made while another thread keeps creating and releasing servers still returns S_OK. The mixed reading itself depends on timing, so I would not assert on it directly.

@@ -25,6 +25,14 @@
 SNamedInstances& NamedInstances() {
     static SNamedInstances* const instances = new SNamedInstances;
     return *instances;
+}
+
+// Rounds of reads CLGetHostCounters makes at most while the counters keep changing.
+constexpr int MaxCounterRounds = 16;
+
+// One round: the three atomics, read one at a time.
+CLHostCounters ReadCounters() {
+    return {g_liveObjects, g_liveThreads, g_sinkFailures};
 }
 
 } // namespace
@@ -111,14 +119,20 @@
     });
 }
 
-// No HostCall: the body only reads three atomics, one at a time, so the three counts are not taken
-// at a single instant.
+// No HostCall: the body only reads atomics. Two rounds in a row that agree give counts that held
+// together, unless a counter changed and came back in between; when no two agree within
+// MaxCounterRounds, the last round is reported as it is.
 CL_API HRESULT STDAPICALLTYPE CLGetHostCounters(CLHostCounters* counters) {
     if (counters == nullptr)
         return E_POINTER;
-    counters->objects = g_liveObjects;
-    counters->threads = g_liveThreads;
-    counters->sinkFailures = g_sinkFailures;
+    CLHostCounters last = ReadCounters();
+    bool settled = false;
+    for (int round = 1; round < MaxCounterRounds && !settled; ++round) {
+        const CLHostCounters next = ReadCounters();
+        settled = next.objects == last.objects && next.threads == last.threads && next.sinkFailures == last.sinkFailures;
+        last = next;
+    }
+    *counters = last;
     return S_OK;
 }
 
